The summary of the JUCE-with-FFTW benchmark cannot be read on its own. A configuration that was filtered out or skipped appears as 0.0000 CPU seconds, which looks like the best result in the table. One yes/no for the whole run says whether libfftw3f was loaded, not which engine used it or which library file it was.

The summary should state for each engine which libfftw3f file it was seen running with, show a dash where nothing was measured, and name the fastest measured configuration for each block size. The figures and benchmark names must stay the same.

The summary is what people copy out of this benchmark, so it has to be correct without the rest of the console output beside it. Today it has two weaknesses. For a block size that an engine has no entry for, the cell expression falls back to the literal 0.0 and prints 0.0000. Above the table, one global flag, fftwSeen, turns into a single "yes" or "no" for all three engines.

The zero is the more harmful of the two. The figure is CPU seconds per second of audio, so lower is better, and an unmeasured cell therefore looks like an unbeatable one. This happens in ordinary use: a benchmark filter can leave an engine out, and the check in timeJuce deliberately skips an engine when libfftw3f is not mapped. In that second case, the engine that failed the FFTW check ends up with the best-looking number in the table.

The flag loses information in a similar way. It becomes true as soon as any engine passes the check, and nothing resets it. If the uniform engine ran with the library and another engine was skipped, the heading still says "yes". It also does not say which libfftw3f was opened. A machine can have a distribution package and a locally built library side by side, and their speeds can differ, so two summaries are hard to compare without the file path.

The path is already at hand. fftwMapped reads /proc/self/maps and stops at the first line that contains libfftw3f, then reduces that line to true. I want the function to return the path from that line instead, with an empty string meaning that nothing was found. In a maps line the fields before the path are addresses, permissions, an offset, a device and an inode, none of which contain a slash, so the path starts at the first slash. A mapping name without any slash would make a plain substr on that position throw, so I start at the smaller of the slash position and the match position. The result is then never empty when there is a match, and the check keeps accepting exactly the processes it accepts now.

The path has to be recorded while the engine is alive, because JUCE may unload the library when the last engine goes. The callback in timeJuce is the right moment, since timeJuceConvolution calls it once the response has loaded and before anything is timed. The callback only needs to capture the engine name and store the path under it. I store nothing on failure, so a failed check does not erase a path that an earlier block size of the same engine recorded. The error text for a missing library stays as it is.

For the summary itself, I considered keeping the hard-coded header and only swapping the zero for a dash. But the engine names are already listed in the row loop and their headings are spelled out separately in a format string. Printing a library for each engine and naming a winner would need that pairing twice more. A small table that holds the recorded name and the column heading lets the library lines, the header, the cells and the last column share one order. The names in it have to match what the benchmarks pass to timeJuce, as the strings in the loop already must.

The fastest column compares the stored values rather than the printed ones, so two cells that round to the same four decimals can still have a winner. On an exact tie the earlier column wins, because the comparison is strictly less than. Only measured cells take part, and a row with no figures gets a dash there too. If just one configuration was measured it is named, which is accurate as long as the dashes beside it show that it had no competition.

Take a run restricted to the uniform engine and the summary, where the uniform engine costs 0.0150 at block size 32. The row today is "| 32 | 0.0150 | 0.0000 | 0.0000 |", under a heading that says "yes". With the new summary it is "| 32 | 0.0150 | - | - | JUCE uniform |". Above the table, the uniform engine is listed with its library path, and the other two engines with "libfftw3f not seen".

For the path, consider a maps line that ends in "08:01 1234 /usr/lib/libfftw3f.so.3". The present function answers true for it, and the new one answers "/usr/lib/libfftw3f.so.3". A process with no such line gives false today and an empty string afterwards, and the engine is skipped in both cases.

The output format does change: the heading loses its yes/no, library lines precede the table, and the table gains a column on the right. Any script that reads this text would have to follow, though the existing columns keep their order and headings. The measurements are unaffected, because the path lookup runs before timing starts. What deserves checking is a filtered run, where dashes must appear instead of zeros, and a full run, where the named winner must match the smallest figure in its row.

@@ -2,7 +2,9 @@
 // in a JUCE build of their own (JUCE_DSP_USE_SHARED_FFTW=1, which opens
 // libfftw3f at run time and silently falls back to JUCE's own FFT when it
 // cannot). Every benchmark first checks that libfftw3f is really mapped into
-// the process after the engine was built, and fails otherwise.
+// the process after the engine was built, and fails otherwise. The summary
+// names the library file each engine ran with, shows a dash for what was not
+// measured and picks the fastest measured configuration per block size.
 //   ferolune_bench_fftw --benchmark_repetitions=3
 // Same signal, response, blocks and figure (process CPU time of all threads
 // per second of stereo audio at 48 kHz, smallest repetition) as ConvolverBench.
@@ -15,6 +17,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,30 +34,36 @@
 using EngineTiming::blockSizes;
 using EngineTiming::blockSizeArguments;
 
-// True when the dynamic loader has libfftw3f in this process.
-bool fftwMapped()
+// The path of the libfftw3f the dynamic loader has in this process, empty
+// when there is none.
+std::string mappedFftw()
 {
     std::ifstream maps ("/proc/self/maps");
     std::string line;
     while (std::getline (maps, line))
-        if (line.find ("libfftw3f") != std::string::npos)
-            return true;
-    return false;
+    {
+        // The path is the last field and the only one with slashes.
+        const auto found = line.find ("libfftw3f");
+        if (found != std::string::npos)
+            return line.substr (std::min (line.find ('/'), found));
+    }
+    return {};
 }
 
-// Set once a benchmark has seen libfftw3f mapped with its engine running
+// The path of the libfftw3f seen mapped with each engine running, by engine
 // (JUCE may unload it again when the last engine goes).
-bool fftwSeen = false;
+std::map<std::string, std::string> fftwPaths;
 
 using EngineTiming::results;
 
 template <typename... Configuration>
 void timeJuce (benchmark::State& state, const char* engine, Configuration... configuration)
 {
-    timeJuceConvolution (state, engine, [] () -> const char* {
-        if (! fftwMapped())
+    timeJuceConvolution (state, engine, [engine] () -> const char* {
+        const auto path = mappedFftw();
+        if (path.empty())
             return "libfftw3f was not loaded: JUCE fell back to its own FFT";
-        fftwSeen = true;
+        fftwPaths[engine] = path;
         return nullptr;
     }, configuration...);
 }
@@ -63,18 +72,56 @@
 void FftwJuceNonUniform256 (benchmark::State& state) { timeJuce (state, "JuceNonUniform256", juce::dsp::Convolution::NonUniform { 256 }); }
 void FftwJuceNonUniform1024 (benchmark::State& state) { timeJuce (state, "JuceNonUniform1024", juce::dsp::Convolution::NonUniform { 1024 }); }
 
+// The summary's columns: the name an engine's results are recorded under
+// (as passed to timeJuce above) and its heading.
+struct Engine
+{
+    const char* name;
+    const char* heading;
+};
+
+constexpr Engine engines[] = {
+    { "JuceUniform", "JUCE uniform" },
+    { "JuceNonUniform256", "JUCE non-uniform {256}" },
+    { "JuceNonUniform1024", "JUCE non-uniform {1024}" },
+};
+
 void FftwSummary (benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize (results().size());
-    std::printf ("\nJUCE with FFTW (libfftw3f seen loaded while the engines ran: %s), CPU seconds per second of stereo audio\n", fftwSeen ? "yes" : "no");
-    std::printf ("| block | JUCE uniform | JUCE non-uniform {256} | JUCE non-uniform {1024} |\n|---:|---:|---:|---:|\n");
+    std::printf ("\nJUCE with FFTW, CPU seconds per second of stereo audio\n");
+    std::string header = "| block |", rule = "|---:|";
+    for (const auto& engine : engines)
+    {
+        const auto path = fftwPaths.find (engine.name);
+        std::printf ("%s: %s\n", engine.heading, path != fftwPaths.end() ? path->second.c_str() : "libfftw3f not seen");
+        header += std::string (" ") + engine.heading + " |";
+        rule += "---:|";
+    }
+    std::printf ("\n%s fastest |\n%s---|\n", header.c_str(), rule.c_str());
     for (auto blockSize : blockSizes)
     {
+        const Engine* fastest = nullptr;
+        double best = 0.0;
         std::printf ("| %d |", blockSize);
-        for (const char* engine : { "JuceUniform", "JuceNonUniform256", "JuceNonUniform1024" })
-            std::printf (" %.4f |", results()[engine].count (blockSize) ? results()[engine][blockSize] : 0.0);
-        std::printf ("\n");
+        for (const auto& engine : engines)
+        {
+            const auto& measured = results()[engine.name];
+            const auto figure = measured.find (blockSize);
+            if (figure == measured.end())
+            {
+                std::printf (" - |");
+                continue;
+            }
+            std::printf (" %.4f |", figure->second);
+            if (fastest == nullptr || figure->second < best)
+            {
+                fastest = &engine;
+                best = figure->second;
+            }
+        }
+        std::printf (" %s |\n", fastest != nullptr ? fastest->heading : "-");
     }
     std::fflush (stdout);
 }
